Answering a test from the keyboard is slow. On a question page the user has to press Tab to reach the answers and then move to the right one before Enter submits it, because the digit keys do nothing there. Pressing 1 to 9 should mark the answer at that position on the page, and Enter should still confirm it. Each of the first nine answers should name its digit in its tooltip, including after the appearance is changed during a test. The question view's description for screen readers should mention the digits too. Digits on the other pages must behave as they do now.

The form previews keys in handleKey, which has cases for the keys the window takes itself and a default branch that returns false. A digit falls into that default branch on each page, so the form does nothing with it. On a question page that leaves Tab and Enter, which is what the description given to TestHtml tells a screen reader user. For a test, where the main action is to choose one of a few options and confirm it, a direct key per option is the obvious thing to add.

I want the digit to mark an option and not to submit it. Submitting at once would save one key press, but a slip would then count as an answer. Enter already confirms, so marking first and confirming second fits how the page works and lets the user correct a wrong digit by pressing another one.

The options are widgets that the HTML view makes for the form controls of its page. The view offers FormControlCount and ControlWidget, so a small helper can go through the control ids and keep the widgets that are QRadioButton. Hidden controls give a null widget, and qobject_cast simply gives null for those, so they are skipped. The alternative is findChildren on the view, but that could also pick up buttons of a previous page that still wait for deletion. The helper relies on control ids following the page order, which is probably so because the view keeps its controls in one list per document, but it is worth checking once on a real question.

I count the options by their position on the page and not by the value that they submit. The two can differ: a malformed line between the options of a package uses up an option number, so the second visible button may carry the value 3. The user sees buttons and counts them, so the second button should answer to 2. The submitted value still comes from the button itself, so judging the answer does not depend on how I count.

Take a question with four options and the key 3. Today handleKey gets Qt::Key_3, reaches the default branch and returns false, and no option changes. With the new branch, subtracting Qt::Key_0 gives 3, the current page is Page::Test, and PickOption checks the button at index 2 and returns true, so the key is consumed. With the key 7 on the same page, 7 is greater than the four options found, so PickOption returns false and the key passes on as it does today. The key 0 gives the number 0, which is below the accepted range, and also returns false.

The page check matters as much as the range check. On the choice page the focus is normally in the list of packages, where typing characters probably jumps to a matching row through Qt's own keyboard search, and a package name may well start with a digit. Returning false outside Page::Test leaves that alone. The correct-answer page is also Page::Test, but it has no controls, so PickOption finds nothing there and the digit passes on. Modified digits never get this far, because handleKey handles unmodified keys only.

PickOption also moves the focus to the chosen button. A long question can push its options below the visible part, and the view probably scrolls a focused control into sight, so the user sees what was marked. It also means that the arrow keys continue from the chosen option and not from wherever the focus was before. Enter does not suffer from this, since the form handles that key before the focused widget sees it.

A shortcut that nobody knows about is of little use. The tooltips in this window already name keys in square brackets, so I give each of the first nine options a tooltip in the same form, set in applyStep right after a question page is loaded. An option beyond the ninth gets no tooltip, because it has no digit, and is still reached with Tab, the arrows or the mouse. The description of TestHtml gets a phrase about the digits from 1 to 9.

The tooltips sit on widgets that the view owns, and the view makes new widgets when it rebuilds its page. Changing the font or colours during a test probably causes such a rebuild, and the hints would then be lost until the next question. So applyAppearance sets them again once the last font property has been passed to the view. When TestHtml has no controls, as while the window is being constructed, this call does nothing. The digits themselves do not depend on the hints, because PickOption looks the buttons up again at each key press and keeps no pointers between pages.

A test should start a package whose question has several options, press 2 and check that the second radio button alone is checked and that the run is still on the same question, then press Enter and check that the answer counted. It should also press a digit above the number of options and see the marked option unchanged. One more case should change the appearance during a run and find the tooltips still there. I would also pin that a digit on the choice page does not start a run.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -99,6 +100,46 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The digits 1 to 9 mark an option of a question. Options beyond the ninth have no digit and are
+// reached with Tab, the arrows or the mouse.
+constexpr int kDigitOptions = 9;
+
+// The radio buttons of the page the view shows, in page order. They are looked up at every use,
+// because the view makes new ones whenever it builds its page again.
+QList<QRadioButton*> QuestionOptions(const ThtmlLite& view)
+{
+    QList<QRadioButton*> options;
+    for (int i = 0; i < view.FormControlCount(); ++i) {
+        // A hidden control has no widget; qobject_cast gives null for it as well.
+        QWidget* control = view.ControlWidget(static_cast<html::ControlId>(i));
+        if (auto* option = qobject_cast<QRadioButton*>(control))
+            options << option;
+    }
+    return options;
+}
+
+// Names the digit of each option in its tooltip, the way the buttons' tooltips name their keys.
+void SetOptionHints(const ThtmlLite& view)
+{
+    const QList<QRadioButton*> options = QuestionOptions(view);
+    for (int i = 0; i < options.size() && i < kDigitOptions; ++i)
+        options[i]->setToolTip(QStringLiteral("Zaznacza tę odpowiedź [%1]").arg(i + 1));
+}
+
+// Marks the option at position `number`, counted from 1, without submitting it. False when the
+// page has no such option.
+bool PickOption(const ThtmlLite& view, int number)
+{
+    const QList<QRadioButton*> options = QuestionOptions(view);
+    if (number < 1 || number > options.size())
+        return false;
+    QRadioButton* option = options[number - 1];
+    option->setChecked(true);
+    // With the focus on the marked option, the arrows go on from it.
+    option->setFocus();
+    return true;
 }
 
 // The results view keeps its own look whatever the run's view shows.
@@ -257,7 +298,8 @@
     TestHtml->setObjectName(QStringLiteral("TestHtml"));
     SetAccessibleText(*TestHtml, QStringLiteral("Pytanie"),
         QStringLiteral(
-            "Treść pytania i odpowiedzi do wyboru. Tab przechodzi do odpowiedzi, Enter zatwierdza."));
+            "Treść pytania i odpowiedzi do wyboru. Tab przechodzi do odpowiedzi, "
+            "cyfry od 1 do 9 zaznaczają odpowiedź, Enter zatwierdza."));
     TestHtml->SetBorderStyle(THTMLBorderStyle::htNone);
     TestHtml->SetMarginWidth(0);
     TestHtml->SetMarginHeight(0);
@@ -615,6 +657,7 @@
     switch (step.kind) {
     case TestRun::Step::Kind::QuestionPage:
         TestHtml->LoadFromText(step.html);
+        SetOptionHints(*TestHtml);
         PostepEtykieta->setText(FromCp1250(step.remaining));
         TestHtml->setFocus();
         break;
@@ -712,6 +755,8 @@
 {
     ApplyAppearance(*TestHtml, m_appearance);
     TestHtml->SetDefPreFontName(FromCp1250(m_appearance.fontName));
+    // A page built again has new radio buttons, which carry no tooltips yet.
+    SetOptionHints(*TestHtml);
     const QColor background = ToQColor(m_appearance.background);
     for (QWidget* panel : { static_cast<QWidget*>(ChoiceTopPanel), static_cast<QWidget*>(ChoiceBottomPanel),
              static_cast<QWidget*>(PrzyciskiPanel) })
@@ -787,6 +832,11 @@
         RefreshButtonClick();
         return true;
     default:
+        // A digit marks an option of the question; Enter then submits it. On the other pages
+        // digits pass on, so the list still gets them.
+        if (const int number = key - Qt::Key_0;
+            number >= 1 && number <= kDigitOptions && CurrentPage() == Page::Test)
+            return PickOption(*TestHtml, number);
         return false;
     }
 }
